Two window tests expect frame places that hold only at a window scale of 1. With GDK_SCALE=2, the out-of-range test still waits for a frame at 100, 100 when the settings put it at 200, 200. The off-screen test likewise waits for a place and size that its settings do not describe at that scale. Both should expect what their settings ask for at the run's scale. The off-screen test should also close the program, check the stored frame and confirm that a second start keeps the position, since its name promises that the position is kept.

The settings file stores a frame in twips, and the number of device pixels that a twip stands for depends on the window scale. The harness's `Twips` uses 15 / `Scale()` twips per pixel, so a pixel is 15 twips at a scale of 1 and 7.5 at a scale of 2. The file's opening comment says the same: pixels are device pixels, and GDK_SCALE=2 doubles them. Two tests write twips into the settings and then compare the frame with bare pixel numbers, which agree with those twips only at a scale of 1.

The first is `FramesOutOfRangeStoreTheFrameTheWindowHad`. Its cases with `side` 0 have a bad size but an ordinary place of 1500, 1500 twips, and the wait ends only when `f.x == 100 && f.y == 100`. At a scale of 1 that is right, because 1500 / 15 is 100. At a scale of 2 the same settings mean 1500 / 7.5, which is 200, so a correctly placed window never satisfies the condition and the wait runs out after five seconds. With `100 * s` the expected place is 100 at a scale of 1 and 200 at a scale of 2. The cases with `side` 1 or -1 compare against the screen's middle or its edges, so they need no factor.

The second is `PositionOffTheScreenIsKept`. It writes -1500, 14250, 3000, 2400 and expects -100, 950, 200, 160. At a scale of 2 those twips ask for -200, 1900 and a frame of 400 x 320, so the expectation is wrong in all four numbers. The one-pixel tolerance that `FrameIs` allows at that scale applies only to the size and comes nowhere near covering the difference.

Multiplying all four expected numbers by the scale is the obvious repair, and it is what I do for the first test. Here it would defeat the purpose. The screen does not grow with GDK_SCALE, so a top of 1900 device pixels probably lies below the screen altogether, and the window manager might then pull the window back. The test is about a window partly off the screen, so I keep the place at -100, 950 device pixels at every scale and let only the size grow to `200 * s` by `160 * s`. Growing the size keeps the window at the same logical size, so the program's smallest size does not interfere at a scale of 2 any more than at 1.

That means the settings have to be derived from device pixels rather than the other way round. `GeometryIni` takes whole twips, and a pixel can be half a twip off a whole number at a scale of 2, so I build the text from `AsStored`, which already turns a `Rect` into the four stored strings. At a scale of 1 the off-screen frame gives -1500, 14250, 3000 and 2400, exactly the values used now. At a scale of 2 it gives -750, 7125, 3000 and 2400, which ask for -100, 950 and 400 x 320.

The same test has a second weakness: it stops once the frame has been seen. It never closes the program, so the harness has to end the run in `~App`, which also keeps a screenshot as evidence although nothing failed. A program that stored a corrected, on-screen position at its close would pass unnoticed. I therefore send SIGTERM, wait for the exit and compare `StoredFrame` with the frame asked for, then start once more from that file and repeat the checks.

I compare with the frame asked for rather than the one measured. At a scale of 2 the measured size may be one device pixel off, which `FrameIs` accepts, and the program probably keeps the stored values when the user has not changed the frame. At a scale of 1 the two are equal, so the choice makes no difference there.

At a scale of 1 the places and sizes expected on the first start are the present ones, and the new checks cover the close and the second start. One thing still has to be checked on a scaled run: the out-of-range test compares the stored frame with the measured one, and an odd frame size might matter there. I leave that comparison as strict as it is. The opening comment also needs a qualification, because the off-screen place is now deliberately not doubled.

@@ -1,6 +1,7 @@
 // The window as the user finds it: caption, the frame where the settings put it at several screen
 // resolutions, the settings file's place and round trip, one copy only, and no display at all.
-// Pixels are device pixels: a window scale of 2 (GDK_SCALE) doubles them.
+// Pixels are device pixels: a window scale of 2 (GDK_SCALE) doubles them, except for a place chosen
+// by the screen's edges, as the screen does not grow with the scale.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xatom.h>
@@ -60,11 +61,18 @@
 // A frame's place and size as the settings file stores them.
 std::vector<std::string> AsStored(const Rect& f) { return {Twips(f.x), Twips(f.y), Twips(f.width), Twips(f.height)}; }
 
+// The settings that ask for a frame given in device pixels, at the run's window scale.
+std::string FrameIni(const Rect& f) {
+    const std::vector<std::string> twips = AsStored(f);
+    return "[Window]\nLeft=" + twips[0] + "\nTop=" + twips[1] + "\nWidth=" + twips[2] + "\nHeight=" + twips[3] + "\n";
+}
+
 // Places beyond X's 16-bit coordinates, and sizes no window can have: the window is asked for the
 // nearest it can take, on the side asked for (a place does not wrap around to the other side, though
 // the window manager may keep a corner of it on the screen), and the frame stored is the one it
 // really had, so nothing out of range persists.
 TEST(Window, FramesOutOfRangeStoreTheFrameTheWindowHad) {
+    const int s = Scale();
     const struct {
         const char* name;
         std::string ini;
@@ -87,7 +95,7 @@
             f = Frame(app.client);
             if (c.side > 0) return f.x > screen.width / 2 && f.y > screen.height / 2;
             if (c.side < 0) return f.x < 0 && f.y < 0;
-            return f.x == 100 && f.y == 100;
+            return f.x == 100 * s && f.y == 100 * s;  // 1500 twips
         }, std::chrono::seconds(5))) << "the frame is at " << f.x << ", " << f.y;
         f = Frame(app.client);
         EXPECT_GT(f.width, 0);
@@ -264,14 +272,24 @@
 }
 
 // A position partly off the screen is applied unchanged once the window is shown (openbox pulls a
-// first place back onto the screen).
+// first place back onto the screen); a close stores it, and the next start puts the window there again.
 TEST(Window, PositionOffTheScreenIsKept) {
-    App app;
-    Prepare(app, GeometryIni(-1500, 14250, 3000, 2400));
-    ASSERT_TRUE(Start(app));
-    EXPECT_TRUE(WaitUntil([&] { return FrameIs(app.client, -100, 950, 200, 160); }))
-        << Frame(app.client).x << "," << Frame(app.client).y << " " << Frame(app.client).width << "x"
-        << Frame(app.client).height;
+    const int s = Scale();
+    // The same place in device pixels at every window scale, as the screen does not grow with it:
+    // doubled, it could lie off the screen altogether.
+    const Rect asked = {-100, 950, 200 * s, 160 * s};
+    App app;
+    Prepare(app, FrameIni(asked));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        app.status = -1;
+        ASSERT_TRUE(Start(app));
+        EXPECT_TRUE(WaitUntil([&] { return FrameIs(app.client, asked.x, asked.y, asked.width, asked.height); }))
+            << Describe(Frame(app.client));
+        kill(app.pid, SIGTERM);
+        ASSERT_TRUE(Exited(app));
+        EXPECT_EQ(StoredFrame(app), AsStored(asked));
+    }
 }
 
 // With no settings file beside it, a first run opens at the initial client size, and its close
